The metafile tests mostly count records and rarely look inside them. A slur squeezed to half its length, text filled in the wrong colour, or a picture turned by the wrong angle or stretched out of proportion would still pass. It is also unchecked that hidden lines, slurs, text and fills leave the exported file as it would be without them. Please extend the tests to check a slur's extent and bend, text colours, the turn and proportions of pictures, and hidden drawing. An exported page can be wrong even when its record counts are right.

The slur check shows the weakness most clearly. It draws a curve from (300, 1500) to (2700, 1500) with its control point at (1500, 600), then asserts one `kPolyBezier` record and no `kFillPath`. Both assertions describe how the curve is written and say nothing about where it goes. A record holding four identical points would satisfy them.

The turned picture has a similar gap. The test asserts one record of type 35 and explains it as drawing under a world transform, but it never reads the matrix. An identity matrix, or one that turns the picture the other way, gives the same count. The transparent picture goes further and compares pixel bytes, yet in the fields around it only the pixel offset and pixel size are read.

The need is therefore to read a few fields from records the tests already obtain. I keep the existing counts, because they state separate promises, and add content checks beside them. Comparing whole files with stored references would cover more, but glyph outlines depend on the installed font and any harmless reordering of records would break it. Relying on the external reader is not enough either, because `emfToSvg` returns a placeholder text when that reader is not installed.

For the slur I decode the `PolyBezier` body: 16 bytes of bounds, a 32-bit point count, then pairs of 32-bit coordinates. The decoder returns an empty list if the body is too short for its count, so a malformed record ends in a failed assertion instead of a read past the end. The test then requires at least four points, which is one cubic segment.

Here are the numbers for that slur. The ends are 2400 twips apart, and at the context's default of 15 twips per pixel that makes 160 pixels. `EnhMeta` documents one logical unit as 1/16 of a page pixel, so the expected distance is 2560 units. The present assertions accept a record whose ends are only 1280 units apart; the new one accepts 2544 to 2576 and rejects it.

I compare the distance between the ends and not their absolute positions. The curve drawer is documented as putting its points on whole pixels, and I do not want to pin down a small common offset that it might apply. One pixel of tolerance leaves room for that rounding. The ends must also be level within a pixel, and the topmost point must lie more than a pixel above the start, so a straight line fails as well.

Colour gets a test of its own with three texts: two in 0x0000c0 and one in 0x00a000. The program stores colours as 0x00BBGGRR, which is also the layout of the colour field in a `CreateBrushIndirect` record, so the values can be compared directly. Swapped channels would turn 0x0000c0 into 0xc00000, and the count of the expected value would drop to zero.

I expect each of the two colours exactly once, although one of them is used twice. The writer keeps a map of brushes, and its key is most likely the colour, so the second text in 0x0000c0 should reuse the first brush. I avoid black here because a writer could reasonably use a stock brush for it, and the test should not depend on that choice.

Hidden drawing needs a baseline, since even an empty metafile carries its header, its end record and probably some setup records. I write a blank file first and compare the ordered list of record types with that of a file drawn at `visibility` 0. The hidden body calls a line, a flat slur, a curve, a text, an ellipse and a rectangle fill. Comparing whole record bodies would be stricter, but the type list already catches any added record without assuming that the rest is byte for byte the same.

That test also needs a case where something does appear, or a broken drawing path could make it pass for the wrong reason. `DrawRectangle` is documented as never hidden, so with `visibility` still 0 I draw an outline and require more records than the blank file has. This also pins down the one exception among the primitives the test uses.

For the turned picture I read the first two floats of the transform record, M11 and M12, and compare their angle with that of `dc.worldTransform()`. The context still holds the angle of 30 and the centre after drawing, so it is a fair source for the expected value. For 30 degrees the matrix has about 0.866 and 0.5, an angle of about 0.5236 radians. An identity matrix gives 0 and fails, whereas the present count accepts it.

Comparing the angle instead of the raw elements keeps the check independent of a uniform scale in the matrix. The floats arrive as 32-bit little-endian words, so I take the word through `u32At` and convert it with `std::bit_cast`. The program's headers already use defaulted comparison operators, so the C++20 this needs is available.

For the transparent picture I check the source size, 4 by 2, and the proportions of the destination. The picture is drawn at 1500 by 900 twips, which is 100 by 60 pixels, a ratio of about 1.667. Swapping the two destination fields gives 0.6 and fails. I leave the exact destination size open, because the ratio is what shows stretching and it holds in any uniform unit. The height is asserted to be positive before the division.

The named constant for `SetWorldTransform` replaces the bare 35, since the number is now needed twice, and the comment that explains the bare numbers has to follow. The opening description of the file should mention the new checks too. The decoding helpers belong in the anonymous namespace here, because the shared EMF support only offers the raw record list, a count by type, 32-bit reads and the external reader, and these field layouts serve this file's assertions. No existing assertion becomes weaker.

@@ -4,7 +4,9 @@
  * the records back through emfRecords and passes the file to the external reader when that reader
  * is installed. The checks cover the header frame, slurs as single curve strokes, text as filled
  * outlines, pictures as DIBs laid on white and turned under a world transform, silence while the
- * writer is not open, and recording lists that do not depend on the target.
+ * writer is not open, and recording lists that do not depend on the target. The contents of some
+ * records are read as well: the extent of a slur, the colours of filled text, the angle and the
+ * proportions of pictures. Hidden drawing must add no record.
  */
 #include "EmfTestSupport.h"
 #include "output/EnhMeta.h"
@@ -13,9 +15,13 @@
 #include "tests/render/DrawTestSupport.h"
 #include "tests/render/SamplePage.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <vector>
 
 using namespace tunola;
 using tunola::test::countType;
@@ -25,8 +31,57 @@
 namespace {
 
 // These are record type numbers from the EMF format: header, PolyBezier, end of file, FillPath,
-// PolyBezierTo and StretchDIBits. Inside the tests, 84 is ExtTextOutW and 35 is SetWorldTransform.
+// PolyBezierTo and StretchDIBits, then SetWorldTransform and CreateBrushIndirect. Inside the tests,
+// 84 is ExtTextOutW.
 constexpr uint32_t kHeader = 1, kPolyBezier = 2, kEof = 14, kFillPath = 62, kPolyBezierTo = 5, kDib = 81;
+constexpr uint32_t kWorldTransform = 35, kCreateBrush = 39;
+// The writer's logical unit is 1/16 of a page pixel.
+constexpr int kUnitsPerPixel = 16;
+
+// The record types in file order.
+std::vector<uint32_t> recordTypes(const std::vector<tunola::test::EmfRecord>& records)
+{
+    std::vector<uint32_t> types;
+    for (const auto& r : records)
+        types.push_back(r.type);
+    return types;
+}
+
+// The body of the first record of that type; empty when there is none.
+QByteArray firstBody(const std::vector<tunola::test::EmfRecord>& records, uint32_t type)
+{
+    for (const auto& r : records)
+        if (r.type == type)
+            return r.body;
+    return {};
+}
+
+// The points of a PolyBezier body: 16 bytes of bounds, the point count, then x and y of each point
+// in 32 bits. Empty when the body is too short for its count.
+std::vector<QPoint> curvePoints(const QByteArray& body)
+{
+    std::vector<QPoint> points;
+    if (body.size() < 20)
+        return points;
+    const qsizetype count = tunola::test::u32At(body, 16);
+    if (body.size() < 20 + count * 8)
+        return points;
+    for (qsizetype i = 0; i < count; ++i)
+        points.emplace_back(tunola::test::i32At(body, 20 + i * 8), tunola::test::i32At(body, 24 + i * 8));
+    return points;
+}
+
+// The colours of the brushes a file creates, in file order. The colour follows the brush's handle
+// and style.
+std::vector<uint32_t> brushColours(const std::vector<tunola::test::EmfRecord>& records)
+{
+    std::vector<uint32_t> colours;
+    for (const auto& r : records)
+        if (r.type == kCreateBrush && r.body.size() >= 12)
+            colours.push_back(tunola::test::u32At(r.body, 8));
+    return colours;
+}
+
 // Millimetres first, then pixels. That makes 25 hundredths of a millimetre per pixel in each
 // direction.
 const ReferenceDevice kScreen { 320, 240, 1280, 960 };
@@ -98,6 +153,15 @@
     // Even with thick slurs switched on, the slur is one PolyBezier with no filled path.
     EXPECT_EQ(countType(records, kPolyBezier), 1);
     EXPECT_EQ(countType(records, kFillPath), 0);
+    const auto points = curvePoints(firstBody(records, kPolyBezier));
+    ASSERT_GE(points.size(), 4u);
+    // The ends are 2400 twips apart, which is 160 pixels, and level. The curve points may be
+    // rounded to whole pixels, so one pixel of difference is allowed.
+    EXPECT_NEAR(points.back().x() - points.front().x(), 160 * kUnitsPerPixel, kUnitsPerPixel);
+    EXPECT_NEAR(points.back().y(), points.front().y(), kUnitsPerPixel);
+    const auto top = std::min_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    EXPECT_LT(top->y(), points.front().y() - kUnitsPerPixel) << "the slur bends up to its control point";
 
     draw(path("text.emf"), 400, 200, [](DrawContext& dc) {
         DrawAntiAliasText(dc, QStringLiteral("Ab"), 300, 300, 1, 1, QStringLiteral("DejaVu Sans"), 20, 0);
@@ -107,6 +171,43 @@
     EXPECT_EQ(countType(records, kFillPath), 1);
     EXPECT_GT(countType(records, kPolyBezierTo), 4) << "glyph outlines are curves";
     EXPECT_EQ(countType(records, 84), 0) << "no text records: the file carries no fonts";
+}
+
+TEST_F(MetaFixture, TextKeepsItsColour)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    draw(path("colours.emf"), 400, 200, [&](DrawContext& dc) {
+        DrawAntiAliasText(dc, QStringLiteral("one"), 300, 300, 1, 1, sans, 20, 0x0000c0);
+        DrawAntiAliasText(dc, QStringLiteral("two"), 1800, 300, 1, 1, sans, 20, 0x00a000);
+        DrawAntiAliasText(dc, QStringLiteral("three"), 3300, 300, 1, 1, sans, 20, 0x0000c0);
+    });
+    const auto colours = brushColours(emfRecords(path("colours.emf")));
+    // The file stores colours as 0x00BBGGRR too. The third text uses the brush of the first again.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x0000c0u), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x00a000u), 1);
+}
+
+TEST_F(MetaFixture, HiddenDrawingAddsNoRecords)
+{
+    draw(path("blank.emf"), 400, 200, [](DrawContext&) {});
+    const auto blank = recordTypes(emfRecords(path("blank.emf")));
+    ASSERT_FALSE(blank.empty());
+
+    dc.visibility = 0;
+    draw(path("hidden.emf"), 400, 200, [](DrawContext& dc) {
+        DrawLine(dc, 300, 600, 2700, 600, 0);
+        FlatNoteLinkLine(dc, 300, 900, 2700, 0, 0);
+        DrawBezier(dc, 300, 1500, 1500, 600, 2700, 1500, 0);
+        DrawAntiAliasText(dc, QStringLiteral("Ab"), 300, 300, 1, 1, QStringLiteral("DejaVu Sans"), 20, 0);
+        FillEllipse(dc, 50, 80, 6, 6, 0);
+        FillRectangle(dc, 1800, 750, 2250, 900, 0);
+    });
+    EXPECT_EQ(recordTypes(emfRecords(path("hidden.emf"))), blank);
+
+    // DrawRectangle is never hidden, so it still reaches the file.
+    draw(path("box.emf"), 400, 200,
+        [](DrawContext& dc) { DrawRectangle(dc, 150, 150, 1500, 900, 0, false); });
+    EXPECT_GT(emfRecords(path("box.emf")).size(), blank.size());
 }
 
 TEST_F(MetaFixture, EveryPrimitiveIsReadBack)
@@ -212,7 +313,14 @@
     EXPECT_EQ(countType(records, kDib), 1);
     // A record angle of 30 puts the picture under a world transform, written as one
     // SetWorldTransform record.
-    EXPECT_EQ(countType(records, 35), 1) << "drawn under a world transform";
+    EXPECT_EQ(countType(records, kWorldTransform), 1) << "drawn under a world transform";
+    // The matrix is stored as floats, M11 and M12 first. Their angle must be the record's.
+    const QByteArray matrix = firstBody(records, kWorldTransform);
+    ASSERT_GE(matrix.size(), 16);
+    const float m11 = std::bit_cast<float>(tunola::test::u32At(matrix, 0));
+    const float m12 = std::bit_cast<float>(tunola::test::u32At(matrix, 4));
+    const QTransform world = dc.worldTransform();
+    EXPECT_NEAR(std::atan2(m12, m11), std::atan2(world.m12(), world.m11()), 1e-4);
     const QByteArray svg = emfToSvg(path("turned.emf"), path("turned.svg"));
     ASSERT_FALSE(svg.isEmpty()) << "the reader refused the file";
 }
@@ -241,6 +349,13 @@
     const uint32_t bitsAt = tunola::test::u32At(body, 48) - 8, bitsSize = tunola::test::u32At(body, 52);
     // 4 pixels × 2 rows × 4 bytes is 32 bytes, so the pixels are 32-bit and unpadded.
     ASSERT_EQ(bitsSize, 4u * 2 * 4);
+    // The whole picture is the source, and the destination has the proportions of the 1500 x 900
+    // twips it was drawn at.
+    EXPECT_EQ(tunola::test::i32At(body, 32), 4);
+    EXPECT_EQ(tunola::test::i32At(body, 36), 2);
+    const double destWidth = tunola::test::i32At(body, 64), destHeight = tunola::test::i32At(body, 68);
+    ASSERT_GT(destHeight, 0);
+    EXPECT_NEAR(destWidth / destHeight, 1500.0 / 900, 0.05);
     // Bottom-up BGRA rows: the top row of the picture comes last.
     const auto pixel = [&](int x, int y) {
         // With two rows, picture row y is stored as row 1 − y. For example, pixel (1,0) starts at
